In MonadSetRelationClause, the three relations PART_OF, OVERLAP and STARTS_IN are spelled out in three separate switches: one in each operation() overload and one in toShortString(). Nothing ties a relation's monad set test to its first-last range test or to its short text, so changing or adding a relation means finding all three switches and keeping them in step by hand. Define each relation once, with its code, its short text and both of its tests together. Results, short texts, exception types and the wording of the exceptions for unknown codes must stay as they are.

The clause stores its relation as a plain int, m_operation, and three functions interpret that int separately. The set overload of operation() switches on it to choose isPartOf, overlap or startsIn. The range overload switches on it again to choose the equivalent test for first and last. toShortString() switches on it a third time to choose "PO", "OL" or "SI". Each switch also has its own default branch that throws.

The two operation() overloads are two forms of one rule. When an object's monads are a single range, both have to give the same answer, because the matcher calls whichever form suits the candidate it has at hand. In the present code that pairing exists only by convention: the two case labels with the same name are in different functions, and the range version of PART_OF is a whole loop inside a case block. A reader who wants to know what PART_OF means has to put the answer together from several functions.

The cost shows when somebody touches a relation. A change to the set test leaves the range test as it was, and a fourth relation added to only two of the switches still compiles. The forgotten switch then throws at run time, and only once a query reaches it. Because m_operation is an int and every switch has a default, I do not expect the compiler to warn about the missing case.

I want one row per relation that holds the operation code, the short name, the set test and the range test. A small struct, MonadSetRelation, and a constant array of three rows express that directly. The three functions then look up the row for m_operation and use the field they need. If somebody adds a row, its two tests sit side by side, where a mismatch is easy to see.

The set tests need no wrappers. SetOfMonads already has isPartOf, overlap and startsIn as const member functions that take another set, so the row can hold a pointer to member. isPartOf and overlap are overloaded, but the declared type of the field selects the version that takes a const SetOfMonads&. The range tests have no common shape today, so they become three small functions that take first, last and the context.

Another way would be to turn the range into a one-range SetOfMonads and keep only the set tests. That would remove the duplication entirely, but a set keeps its ranges as list nodes, so every candidate would need a node built and released just to be tested. The range overload takes two plain monads and avoids that work, and I want to keep it that way. A shared template with a switch inside would also work for the two tests, but the short names would still need a second switch.

The PART_OF walk moves without any change to its logic. It first rejects a range that reaches outside the context's outer bounds. Then it walks the ranges in ascending order to the first one that ends at or after first, and that range alone decides the answer. The comment that explains why one candidate is enough moves with it, since the reasoning is as necessary in the new place as in the old one. The only difference is that the context arrives as a reference, so the iterator is constructed from its address.

Take the context {1-5, 8-12} and the range 4-9 under PART_OF. Today the bounds check passes, because 4 is not below 1 and 9 is not above 12. The walk stops at 1-5, since 5 >= 4, and 9 <= 5 is false, so the result is false. With the table, the lookup finds the kMSROPartOf row and rangeIsPartOf makes the same comparisons in the same order, so the result is false again. The range 9-10 skips 1-5, fits inside 8-12 and gives true both before and after.

With the same context and the same range 4-9, STARTS_IN gives true, because only the first monad counts and 4 lies in 1-5. The range function for STARTS_IN therefore receives a last monad that it does not use. I leave that parameter unnamed and keep the comment saying that the omission is deliberate. Otherwise the uniform signature could make it look like an oversight.

Unknown codes need care, because the texts differ. operation() throws "Unknown operation in MonadSetRelationClause::operation()", while toShortString() throws "Unknown m_operation". If the lookup threw by itself, one of those texts would have to change. So findRelation returns null for a code without a row, and each function throws its own text. For example, an operation code of 3 gives the same KorpexException wording from each function as it does now. KORPEX_THROW also puts the source line into the composed message, and that number does move; no caller should depend on it.

The order of the checks matters when both codes are bad. In both operation() overloads the context is resolved before the relation is examined, and I leave the pContext line ahead of the lookup. In toShortString() the relation is checked first and the universe or substrate code afterwards, and that order stays too. A clause built with operation 0 and context code 2 therefore still gets past the relation and fails with "Unknown m_universe_or_substrate".

This code runs while objects are being matched, so the cost of the lookup deserves a thought. Finding the row takes at most three integer comparisons, followed by a call through a pointer instead of a direct call. That is a little more than the switch does, but nothing is allocated. I could index the array by the code, but then the rows would have to stay in enum order and the index would need a bounds check. The search depends on neither. The array is constexpr, so it needs no initialisation at run time.

The short texts deserve the same caution as the results, because the aggregate query keys contain them. The row for PART_OF still yields "PO", so a clause on the own monads with the substrate gives "PO(monads,Su)" as before. I leave the part of toShortString() that appends the name and the context alone. It deals with the other code, and that code has no paired tests to keep together.

A test should run each of the three relations over contexts with gaps and require the set form and the range form to agree for one-range objects, including 4-9 and 9-10 against {1-5, 8-12}. It should also pin the three short names and the wording thrown for an unknown operation code from both overloads and from toShortString(). The public interface is untouched, so the callers in the matcher, the aggregate statement and the object store should need no changes.

@@ -3,7 +3,8 @@
  * or starting in it. symbol() looks the named feature up on the object type and stores its type,
  * which type() then checks, so they must run in that order. The name "monads" stands for the
  * object's own monads and passes both stages without a lookup. operation() does the actual test,
- * either on a full monad set or on a single first-last range.
+ * either on a full monad set or on a single first-last range. What the relations mean is defined
+ * once, in kRelations: each row holds a relation's code, its short name and both of its tests.
  */
 #include "mql_monad_set_relation_clause.h"
 
@@ -15,6 +16,56 @@
 #include "mql_execution_environment.h"
 #include "ovexdb.h"
 #include "string_func.h"
+
+namespace {
+
+// Part of the context: wholly inside one of its ranges.
+bool rangeIsPartOf(monad_m first, monad_m last, const SetOfMonads& context) {
+  if (first < context.first() || last > context.last()) return false;
+  // Relies on ranges coming in ascending order: the first one ending at or after first is the
+  // sole candidate. With context {1-5, 8-12}, 9-10 skips 1-5 and fits in 8-12, so the result
+  // is true. 4-9 passes the outer bounds test above but stops at 1-5, where 9 > 5 gives false.
+  SOMConstIterator it(&context);
+  while (it.hasNext()) {
+    const MonadSetElement& r = it.next();
+    if (r.last() >= first) return r.first() <= first && last <= r.last();
+  }
+  return false;
+}
+
+bool rangeOverlaps(monad_m first, monad_m last, const SetOfMonads& context) {
+  return context.overlap(first, last);
+}
+
+// Where the range ends is irrelevant here; the last monad is deliberately left out of the test.
+bool rangeStartsIn(monad_m first, monad_m /*last*/, const SetOfMonads& context) {
+  return context.isMemberOf(first);
+}
+
+// One relation between an object's monads and the context set. The two tests must give the same
+// answer for an object whose monads are a single range.
+struct MonadSetRelation {
+  int operation;
+  const char* short_name;  // as toShortString() writes it
+  bool (SetOfMonads::*setHolds)(const SetOfMonads& context) const;
+  bool (*rangeHolds)(monad_m first, monad_m last, const SetOfMonads& context);
+};
+
+constexpr MonadSetRelation kRelations[] = {
+    {kMSROPartOf, "PO", &SetOfMonads::isPartOf, &rangeIsPartOf},
+    {kMSROOverlap, "OL", &SetOfMonads::overlap, &rangeOverlaps},
+    {kMSROStartsIn, "SI", &SetOfMonads::startsIn, &rangeStartsIn},
+};
+
+// Null for a code without a relation; the callers throw, each with its own text.
+const MonadSetRelation* findRelation(int operation) {
+  for (const MonadSetRelation& relation : kRelations) {
+    if (relation.operation == operation) return &relation;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The temporary unique_ptr lives until the delegated constructor has finished, so the string is
 // still valid while it is copied and is freed right after. The pointer must not be null.
@@ -85,62 +136,29 @@
 bool MonadSetRelationClause::operation(const SetOfMonads& object_monads, const SetOfMonads& U,
                                        const SetOfMonads& Su) const {
   const SetOfMonads* pContext = &context(U, Su);
-  switch (m_operation) {
-    case kMSROPartOf:
-      return object_monads.isPartOf(*pContext);
-    case kMSROOverlap:
-      return object_monads.overlap(*pContext);
-    case kMSROStartsIn:
-      return object_monads.startsIn(*pContext);
-    default:
-      KORPEX_THROW(KorpexException, "Unknown operation in MonadSetRelationClause::operation()");
+  const MonadSetRelation* pRelation = findRelation(m_operation);
+  if (pRelation == nullptr) {
+    KORPEX_THROW(KorpexException, "Unknown operation in MonadSetRelationClause::operation()");
   }
+  return (object_monads.*(pRelation->setHolds))(*pContext);
 }
 
 bool MonadSetRelationClause::operation(monad_m first, monad_m last, const SetOfMonads& U,
                                        const SetOfMonads& Su) const {
   const SetOfMonads* pContext = &context(U, Su);
-  switch (m_operation) {
-    case kMSROPartOf: {
-      // Part of the context: wholly inside one of its ranges.
-      if (first < pContext->first() || last > pContext->last()) return false;
-      // Relies on ranges coming in ascending order: the first one ending at or after first is the
-      // sole candidate. With context {1-5, 8-12}, 9-10 skips 1-5 and fits in 8-12, so the result
-      // is true. 4-9 passes the outer bounds test above but stops at 1-5, where 9 > 5 gives false.
-      SOMConstIterator it(pContext);
-      while (it.hasNext()) {
-        const MonadSetElement& r = it.next();
-        if (r.last() >= first) return r.first() <= first && last <= r.last();
-      }
-      return false;
-    }
-    case kMSROOverlap:
-      return pContext->overlap(first, last);
-    case kMSROStartsIn:
-      // Where the range ends is irrelevant here; last is deliberately left out of the test.
-      return pContext->isMemberOf(first);
-    default:
-      KORPEX_THROW(KorpexException, "Unknown operation in MonadSetRelationClause::operation()");
+  const MonadSetRelation* pRelation = findRelation(m_operation);
+  if (pRelation == nullptr) {
+    KORPEX_THROW(KorpexException, "Unknown operation in MonadSetRelationClause::operation()");
   }
+  return pRelation->rangeHolds(first, last, *pContext);
 }
 
 // Builds a compact text such as "PO(monads,Su)"; the name appears in lower case because the
 // constructor stored it that way.
 std::string MonadSetRelationClause::toShortString() const {
-  std::string text;
-  switch (m_operation) {
-    case kMSROPartOf:
-      text = "PO";
-      break;
-    case kMSROOverlap:
-      text = "OL";
-      break;
-    case kMSROStartsIn:
-      text = "SI";
-      break;
-    default:
-      KORPEX_THROW(KorpexException, "Unknown m_operation");
-  }
+  const MonadSetRelation* pRelation = findRelation(m_operation);
+  if (pRelation == nullptr) KORPEX_THROW(KorpexException, "Unknown m_operation");
+  std::string text = pRelation->short_name;
   text += "(" + m_monad_set_name + ",";
   if (m_universe_or_substrate == kMSRSubstrate) {
     text += "Su)";
